The aimed fan tests reset the pools between cases, but nothing here checks what that reset leaves behind. A shot still in flight or a stale fire counter would leak into the next case and show up as a confusing failure elsewhere. Cover the reset for a representative set of aimed fan kinds, including one that keeps ring records, and check that the firing cycle starts over.

The comment at the top says that the tests reset the pools between cases, and most table-driven cases rely on ResetObjectPools leaving no trace of the previous one. That reliance is never stated as a check. If the reset left a record active or a FireCounter part-way through its cycle, a case about arming or firing would fail instead, and the failure would point at the wrong routine.

I want a test that dirties a whole pool, calls ResetObjectPools and then looks at each record. Every field gets a value that the reset has to replace: Frame 23, FireCounter 19, a position of (100, 200), an Angle of 1, a Speed of 220 and Active 1. Afterwards the record should be idle at ParkX and ParkY, with its counter and speed at 0. The frame is different, because the reset draws it at random from 0 to 6 for these records, so I check that range and not a single value. A Frame of 23 lies outside the range, so a reset that skips the field is still caught.

The parked angle needs its own column. Fan records are parked at ParkAngle, which is -pi/60 or about -0.05236, while AimedFan3V keeps ring records and is parked at -0.0162496. One shared expectation would be wrong for one of the two types. I compare with a tolerance of 1e-6, since the second value is a rounded decimal; the two angles are about 0.036 apart, so the tolerance cannot confuse them.

Checking fields alone would not show that the spawner really starts over, so each kind also carries the call on which its first group fires from a fresh start. Take AimedFan3V, whose value is 20. After the reset, 19 spawn calls must leave record 0 idle and the 20th must arm it. If the counters stayed at 19, the group would probably fire on the very first call, and both the counter check and the idle check would fail. For AimedFan2F the value is 40, so record 0 is idle after 39 calls and active after the 40th. Today neither sequence is checked directly after a reset of a dirtied pool.

I considered calling the kind's own reset routine from the registry, but the cases depend on ResetObjectPools, so that is the call worth pinning down. I also considered sweeping the whole family, but the first firing call differs between kinds and has to be given for each, so a short table covering stages 1 to 3 and both record types is clearer. WithRecord already picks the right struct, so one pair of generic lambdas serves both types. The program itself does not change. The comment at the top only needs to mention that the reset is now checked as well as used.

@@ -3,7 +3,8 @@
  * move and draw calls. A kind's pool holds five groups of n places. Spawning steps per-record
  * counters and arms the idle places of a group whose fire value comes up. Moving flies, parks and
  * hit-tests active records, and drawing paints sprite cells. Tests set the shared boss, player and
- * frame-time globals before each call and reset the pools between cases.
+ * frame-time globals before each call and reset the pools between cases; one test checks what that
+ * reset leaves behind.
  */
 #include <gtest/gtest.h>
 
@@ -230,6 +231,46 @@
   for (int i = 0; i < 35; ++i) EXPECT_EQ(Counter(kind, i), 0) << i;
   kind.spawn();
   EXPECT_EQ(Counter(kind, 34), 1);
+}
+
+// The pool reset parks every record, whatever it was doing, and the next
+// spawner call is the first of a new cycle.
+TEST_F(AimedFanTest, ThePoolResetParksEveryRecordAndStartsTheCycleOver) {
+  struct Case {
+    const char* kind;
+    float parkedAngle;
+    int firstFiring;  // the call that fires group 0
+  };
+  // AimedFan3V keeps ring records, which are parked at an angle of their own.
+  const Case cases[] = {
+      {"AimedFan1A", ParkAngle, 30}, {"AimedFan1B", ParkAngle, 20},     {"AimedFan2F", ParkAngle, 40},
+      {"AimedFan3U", ParkAngle, 40}, {"AimedFan3V", -0.0162496f, 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    const kinds::Kind& kind = aimed::Kind(c.kind);
+    for (int i = 0; i < kind.pool.count; ++i) {
+      WithRecord(kind, i, [](auto& r) { r = {23, 19, 100.0f, 200.0f, 1.0f, 220.0f, 1}; });
+    }
+    ResetObjectPools();
+    for (int i = 0; i < kind.pool.count; ++i) {
+      WithRecord(kind, i, [&](const auto& r) {
+        SCOPED_TRACE(i);
+        // The starting frame is drawn at random from 0 to 6.
+        EXPECT_TRUE(r.Frame >= 0 && r.Frame <= 6) << r.Frame;
+        EXPECT_EQ(r.FireCounter, 0);
+        EXPECT_EQ(r.x, ParkX);
+        EXPECT_EQ(r.y, ParkY);
+        EXPECT_NEAR(r.Angle, c.parkedAngle, 1e-6);
+        EXPECT_EQ(r.Speed, 0.0f);
+        EXPECT_EQ(r.Active, 0);
+      });
+    }
+    for (int call = 1; call < c.firstFiring; ++call) kind.spawn();
+    EXPECT_EQ(Active(kind, 0), 0);
+    kind.spawn();
+    EXPECT_EQ(Active(kind, 0), 1);
+  }
 }
 
 // A group whose shots are still in flight fires only its idle places; the
